Currency amounts are exact to four decimals, but they go through a double when they are formatted with %e, %f, %g, %m or %n, and again when TryStrToCurr reads them. As a result, 1.0050 prints as 1.00 under %m although rounding is documented as half away from zero. Large amounts come out with wrong decimals, and text near the ends of the Currency range is refused. Large Int64 arguments lose digits in the same conversions. Amounts and integers should format from their exact value. TryStrToCurr should read the decimals as written and accept the whole range that Currency holds.

Currency is a signed 64-bit count of ten-thousandths, so every amount it holds has an exact and short decimal form. The formatting conversions do not use that form. FloatOf turns a Currency argument into a double with ToDouble, and FixedText, ScientificText and GeneralText each take that double and expand it with ToDecimalDigits. Whatever the division by 10000.0 loses is gone before any rounding takes place.

The loss shows first at ordinary sizes. Take raw 10050, which is 1.0050, under %m. The nearest double to 1.005 is slightly smaller, 1.00499999999999989 and so on. With one integer digit and the default two decimals, RoundDigits keeps three digits and looks at the fourth, which is 4. It therefore rounds down and the text is 1.00. The amount itself is a true half, and the format documentation promises half away from zero, so 1.01 is the right answer.

It shows again at large sizes, where neighbouring doubles are further apart than a ten-thousandth. Raw 1234567890123456789 stands for 123456789012345.6789. Doubles of that size are 1/64 apart, so ToDouble gives 123456789012345.671875, and %.4f prints 123456789012345.6719. CurrToStr is meant to give the plain decimal text of the same amount, so two ways of printing one value disagree.

Int64 arguments have the same problem, because FloatOf can only answer with a double. Beyond 2^53 not every integer has one: 9007199254740993 under %.0f prints 9007199254740992. A 32-bit integer always fits a double exactly, so its text is already right and must stay as it is.

Reading has the matching fault. TryStrToCurr takes the double from TryStrToFloat and hands it to Currency::FromDouble. For the text 123456789012345.6789, the parsed double is 123456789012345.671875, and the product with 10000 rounds once more, to 1234567890123456768. The amount that comes back is 123456789012345.6768. It also refuses anything whose magnitude is above 922337203685477.0, so 922337203685477.5807, the largest amount Currency can hold, gives nullopt.

The layout code already works on DecimalDigits, a sign, a digit string and a decimal exponent, and it needs the double only to build that. So I let FixedText, ScientificText and GeneralText take a DecimalDigits directly and leave the choice of source to the caller. Nothing in their layout has to change, and a double argument still goes through ToDecimalDigits exactly as before.

For integers and amounts I add ScaledDecimalDigits, which writes the magnitude with std::to_string and subtracts the scale from the digit count to get the exponent. The scale is 0 for an integer and 4 for an amount. Raw 10050 gives the digits 1005 after the trailing zero is dropped, with exponent 1, meaning 0.1005 x 10. RoundDigits now finds a 5 in fourth place and %m prints 1.01. The magnitude is negated as unsigned, so INT64_MIN keeps its full value.

One alternative is to nudge the double by a small amount before rounding, or to round it to fifteen digits first. That would repair 1.0050, but it cannot bring back the decimals of a fifteen-digit whole amount, and it would alter the results for real doubles too. Another is to send a Currency under %f or %m through CurrToStr and pad its text, but then thousand separators and shorter precisions would need a second implementation. Feeding exact digits into the existing path avoids both.

In Convert I keep the call to FloatOf. It still decides whether the argument is a number at all, and the NAN and INF answers still depend on its value. Only after those checks does DigitsOf pick the source: IntegerOf for the two integer kinds, the raw count for Currency, and ToDecimalDigits for the rest, which means doubles and date-times. The precision defaults and clamps keep their present values.

For reading, I want the set of accepted texts to stay what TryStrToFloat says it is, exponents and surrounding blanks included. So TryStrToCurr still calls it first and returns nullopt when it does. TextToDecimalDigits then goes over the same text, which is known to be well formed, and collects the digits and exponent without any binary step. Writing a separate grammar for amounts would risk refusing forms such as 1e3 that are read today.

ToScaledInteger turns those digits into the raw count. It rounds with RoundDigits at four decimals, so 0.00005 still becomes 0.0001, and accumulates the result while checking the limit before each multiplication. The limit is one larger for negative values, because -922337203685477.5808 is the raw minimum. A text like 1e300 runs into the limit after a few digits and returns nullopt, and so does 922337203685477.58075, which rounds up past the maximum.

Zero deserves its own branch. A text such as 0e5 has no significant digits, and a zero may carry an exponent too long for an int. When the parsed double equals 0, the amount is zero, so I return an empty Currency before the exponent is read. A non-zero finite double means that the written exponent is moderate for any text of realistic length, so std::atoi is safe for it.

There are visible consequences beyond the plain corrections. An amount of 0.1 under %.18f prints 0.100000000000000006 today, because the tail of the double shows through, and it will print zeros after the 1. Some %m results will move by one hundredth where the amount is an exact half. Anyone comparing totals against text produced earlier could notice that, but the new text is the one the documented rounding calls for.

A test should pin 1.0050 and -1.0050 under %m as 1.01 and -1.01, and the fifteen-digit amount above under %.4f and %.4n. It should check 9007199254740993 under %.0f, and a plain double of 1.005 under %.2f still giving 1.00. For reading, the raw minimum and maximum should survive CurrToStr followed by TryStrToCurr, while 922337203685477.5808 should give nullopt and its negative should not. Texts such as 1e3, 0e5 and a blank-padded 12.5 should confirm that the accepted forms have not narrowed.

@@ -2,10 +2,12 @@
  * Converts between text and numbers and expands format strings. Integer and float parsing go
  * through std::from_chars after trimming blanks, with the Try forms answering nullopt and the
  * others raising EConvertError or returning a fallback. FloatToStr and the %e, %g, %f, %n and %m
- * conversions work on decimal digit strings: ToDecimalDigits expands a double, RoundDigits rounds
- * it half away from zero, and FixedText, ScientificText and GeneralText lay the digits out with
- * InvariantFormat's separators. FormatRun walks a format string once, taking TVariant arguments in
- * order or from an explicit index; Currency keeps four implied decimals in an int64.
+ * conversions work on decimal digit strings: ToDecimalDigits expands a double, ScaledDecimalDigits
+ * an integer or a Currency without loss, RoundDigits rounds half away from zero, and FixedText,
+ * ScientificText and GeneralText lay the digits out with InvariantFormat's separators. FormatRun
+ * walks a format string once, taking TVariant arguments in order or from an explicit index;
+ * Currency keeps four implied decimals in an int64 and is read from the digits of its text, not
+ * from a double.
  */
 #include "platform/format.h"
 
@@ -201,6 +203,57 @@
   return d;
 }
 
+// The decimals that Currency::raw implies.
+constexpr int kCurrencyDecimals = 4;
+
+// raw / 10^scale as decimal digits, exact for every int64.
+DecimalDigits ScaledDecimalDigits(int64_t raw, int scale) {
+  DecimalDigits d;
+  if (raw == 0) return d;
+  d.negative = raw < 0;
+  // Negated as unsigned so INT64_MIN keeps its full magnitude.
+  const uint64_t magnitude = d.negative ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  d.digits = std::to_string(magnitude);
+  // Raw 10050 at scale 4 has five digits, so the exponent is 1: 0.1005 x 10^1 is 1.005.
+  d.exponent = static_cast<int>(d.digits.size()) - scale;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The digits of a text as written. The text must be one that TryStrToFloat accepts with a value
+// other than zero, so its form is not checked again here.
+DecimalDigits TextToDecimalDigits(std::string_view text) {
+  DecimalDigits d;
+  std::string_view s = TrimView(text, kBlanks);
+  if (s.front() == '+') s.remove_prefix(1);
+  if (s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  const std::size_t ePos = s.find_first_of("eE");
+  if (ePos != std::string_view::npos) {
+    d.exponent = std::atoi(std::string(s.substr(ePos + 1)).c_str());
+    s = s.substr(0, ePos);
+  }
+  bool fraction = false;
+  for (char c : s) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    // Leading zeros are not stored, but each one after the point lowers the exponent: 0.00123
+    // gives digits 123 and exponent -2.
+    if (c == '0' && d.digits.empty()) {
+      if (fraction) --d.exponent;
+      continue;
+    }
+    d.digits += c;
+    if (!fraction) ++d.exponent;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero.
 void RoundDigits(DecimalDigits& d, int keep) {
   // A negative keep means the value rounds away entirely; 0.001 at one decimal (exponent -2, so
@@ -235,8 +288,23 @@
                                                                          : '0';
 }
 
-std::string FixedText(double value, int decimals, bool thousands) {
-  DecimalDigits d = ToDecimalDigits(value);
+// The value times 10^scale as an integer, rounded half away from zero; nullopt when it does not
+// fit an int64. The opposite of ScaledDecimalDigits.
+std::optional<int64_t> ToScaledInteger(DecimalDigits d, int scale) {
+  RoundDigits(d, d.exponent + scale);
+  // The negative range is one larger than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (int i = 0; i < d.exponent + scale; ++i) {
+    const auto digit = static_cast<uint64_t>(DigitAt(d, i) - '0');
+    // Checked before the multiply, so magnitude never passes the limit.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(d.negative ? 0 - magnitude : magnitude);
+}
+
+std::string FixedText(DecimalDigits d, int decimals, bool thousands) {
   // The digits kept are the integer ones plus the decimals: 0.00123 at 4 decimals keeps -2 + 4 = 2
   // digits, 12, and prints 0, the separator, then 0012.
   RoundDigits(d, d.exponent + decimals);
@@ -267,8 +335,7 @@
 }
 
 // "d.dddE+ddd" with `significant` digits in all.
-std::string ScientificText(double value, int significant) {
-  DecimalDigits d = ToDecimalDigits(value);
+std::string ScientificText(DecimalDigits d, int significant) {
   // Rounding may add a digit in front (9.99 kept to 2 digits becomes 10), which is why the
   // exponent is read only after rounding.
   RoundDigits(d, significant);
@@ -285,8 +352,7 @@
 
 // The shortest text with up to `significant` digits: fixed unless the value
 // has more integer digits than that or is below 0.00001.
-std::string GeneralText(double value, int significant) {
-  DecimalDigits d = ToDecimalDigits(value);
+std::string GeneralText(DecimalDigits d, int significant) {
   RoundDigits(d, significant);
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
@@ -379,6 +445,16 @@
     return std::nullopt;
   }
 
+  // The digits to print for a number argument whose FloatOf is value. Integers and amounts are
+  // taken exactly: as a double, 1.0050 lies just below the half and would round down.
+  static DecimalDigits DigitsOf(const TVariant& arg, double value) {
+    if (auto integer = IntegerOf(arg)) return ScaledDecimalDigits(*integer, 0);
+    if (VarType(arg) == TVarType::Currency) return ScaledDecimalDigits(std::get<Currency>(arg).raw, kCurrencyDecimals);
+    return ToDecimalDigits(value);
+  }
+
+  // The argument as a double, nullopt when it is not a number. Large integers and amounts lose
+  // digits here, so their text comes from DigitsOf.
   std::optional<double> FloatOf(const TVariant& arg) const {
     switch (VarType(arg)) {
       case TVarType::Double: return std::get<double>(arg);
@@ -466,13 +542,14 @@
         if (!value) Invalid();
         if (std::isnan(*value)) return "NAN";
         if (std::isinf(*value)) return *value > 0 ? "INF" : "-INF";
+        const DecimalDigits number = DigitsOf(arg, *value);
         // Scientific and general forms count significant digits: 15 by default, held to 1..18, and
         // a bare "." asks for 1.
-        if (type == 'e') return ScientificText(*value, precision < 0 ? 15 : std::clamp(precision, 1, 18));
-        if (type == 'g') return GeneralText(*value, precision < 0 ? 15 : std::clamp(precision, 1, 18));
+        if (type == 'e') return ScientificText(number, precision < 0 ? 15 : std::clamp(precision, 1, 18));
+        if (type == 'g') return GeneralText(number, precision < 0 ? 15 : std::clamp(precision, 1, 18));
         // Fixed forms count decimals: 2 by default and at most 18. %n and %m add thousand
         // separators; %f does not.
-        return FixedText(*value, precision < 0 ? 2 : std::min(precision, 18), type != 'f');
+        return FixedText(number, precision < 0 ? 2 : std::min(precision, 18), type != 'f');
       }
       case 's': {
         std::string text = VarToStr(arg);
@@ -515,11 +592,16 @@
 }
 
 std::optional<Currency> TryStrToCurr(std::string_view text) {
+  // TryStrToFloat decides which texts are numbers; the amount itself is read from the digits,
+  // because a double cannot hold four decimals of a large amount.
   auto v = TryStrToFloat(text);
-  // 922337203685477 x 10000 is still below the int64 maximum, so FromDouble's result stays in
-  // range.
-  if (!v || std::fabs(*v) > 922337203685477.0) return std::nullopt;
-  return Currency::FromDouble(*v);
+  if (!v) return std::nullopt;
+  // Zero has no significant digits, and its exponent may be too long for an int.
+  if (*v == 0) return Currency{};
+  // The whole range is accepted, from -922337203685477.5808 to 922337203685477.5807.
+  auto raw = ToScaledInteger(TextToDecimalDigits(text), kCurrencyDecimals);
+  if (!raw) return std::nullopt;
+  return Currency::FromRaw(*raw);
 }
 
 }  // namespace kestrin::platform
